When a replay reaches a stretch in which the recorded game stood paused, the clock runs fast only as far as the next recorded input. If keys were pressed or released during the pause, each gap between inputs counts as a pause of its own, so a busy pause can hold the viewer up for several seconds. The viewer should get through a recorded pause in about half a second, from where it starts to where the game resumes or the replay ends, whatever came in between. Inputs must still reach the game at their recorded passes, and the viewer's speed must return once the game runs again.

ScheduleNext does two jobs. It sets the alarm for the next input or the end of the replay, and it picks the clock's speed for the stretch until then. While game_.Paused() holds, it measures the seconds from Now() to `due`. If that is more than kLongestPauseShown, it speeds the clock up so that the stretch takes half a second. The weakness is that `due` is the next input of any kind, not the input that ends the pause.

The rule therefore applies to each gap between inputs rather than to the pause. PlayGame's contract says that a stretch in which the recorded game stood paused passes in half a second, and the present lines are sure to keep that promise only when no other input comes before the game resumes or the replay ends. A player who pauses usually lets go of keys and may press others, and each of those inputs starts the measurement again.

Take a viewer speed of 1 and a pause of 60 seconds, with nine key events spaced 6 seconds apart and the pause button at the end. The present lines see ten stretches of 6 seconds, choose speed 12 for each, and spend half a second on each, so the pause takes 5 seconds. Short gaps fare no better. Four gaps of 0.4 seconds are never sped up at all, because 0.4 does not exceed 0.5, and the viewer waits the full 1.6 seconds.

What I need is the pass at which the pause ends. The recording already holds it, because the inputs are in pass order and the player knows where it stands in them. So I look ahead from next_ to the first timed input that can resume the game, and fall back to the end of the replay when there is none. The alarm stays as it is: it still rings for every input at its own pass, so the rules see the same inputs at the same passes, and only the sleeps of the clock change.

The inputs that can resume are the pause button, the key with code kPauseKey, Escape or P while they are not bound to an action, and a controller's Start button. The first three follow from what the game says about its pause keys. That Start resumes is an inference from its usual role, and it still has to be checked against Handle. I deliberately leave out Kind::Pause, which only pauses, and key releases.

The bindings need some care, because they can change during the pause. Suppose a pause of 20 seconds has a change at 5 seconds that binds P, a press of P at 10 seconds and the pause button at 20 seconds. If I judged P by game_.Keys() alone, I would take the press at 10 seconds for the resume and choose speed 20. The 15 seconds left after the change at 5 seconds would then cost another half second. So the look-ahead follows each Keys input into recording.keyChanges as it passes it. An index that keyChanges does not hold is ignored, which matches how the game treats such a change. The result is speed 40 and half a second in total, where the present lines take a second and a half.

Finding the end of the pause is not enough on its own, because ScheduleNext probably runs again after every input inside the pause. Measured afresh, the remainder would get a lower speed each time and again be spread over half a second. In the 60-second example the clock starts at speed 120. After the first key event 54 seconds remain, which alone would ask for 108. I therefore take the larger of clockSpeed_ and the newly computed speed, so the clock stays at 120 until the game resumes and the ten stretches together take half a second.

Taking the larger value also makes the separate comparison with kLongestPauseShown unnecessary. For a pause of half a second or less the computed speed is at most viewerSpeed_, and clockSpeed_ is already at least that, so a short pause still plays at the viewer's speed. Once game_.Paused() is false, `speed` starts from viewerSpeed_ as before and nothing overrides it, so the clock drops back at the input that resumes the game.

The look-ahead is a guess about the rules, so I want both kinds of error to be harmless. If it takes an input for a resume and the game stays paused, the next call finds Paused() still true, looks further and raises the speed if the rest needs it. The pause then takes somewhat longer than half a second. If it misses an input that does resume, it measures to a later one, the pause passes sooner, and the speed is corrected when that input is handled. Neither error can change the game itself.

I considered remembering the end of the pause or its speed in a member of the class. That would mean changing the class declaration for something that clockSpeed_ already carries. Two small helpers in the unnamed namespace are enough, and they work only on the recording and the bindings given to them. The cost is a scan from next_ each time the schedule is set during a pause. That is a short walk for ordinary pauses, though it grows with the square of the number of inputs in one pause.

The limit passed to the look-ahead also needs thought. Before a top-out it is EndDue(), so a game left while paused is measured to the end of its replay. After a top-out there is no such end, so I pass `due`, and the look-ahead returns exactly that. This keeps the present measurement for that case. Because `due` is already greater than Now() at that point and the result is never less than `due`, the subtraction cannot wrap.

A test should drive a back end whose clock it can read. It should replay a pause containing several key events and check that the real time between pausing and resuming is about half a second at viewer speeds 1 and 4. A second case should bind P during the pause and press it, and a third should end the recording while the game is paused. Each should also compare the result with the recorded one and check that play after the pause runs at the viewer's speed. A pause with no inputs inside it should take as long as it does today.

@@ -1,6 +1,7 @@
 #include "shell/replay_player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 
@@ -9,8 +10,45 @@
 namespace {
 
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
-// A stretch in which the recorded game stood paused passes in this many seconds at most.
+// A recorded pause passes in this many seconds at most, from where it starts to where the
+// game resumes, whatever inputs came in between.
 constexpr double kLongestPauseShown = 0.5;
+
+// Whether `input` can resume a paused game that is played with `keys`. The clock's speed
+// alone hangs on the answer: a wrong one changes how long a pause shows, never the game.
+bool MayResume(const records::RecordedInput& input, const records::KeyBindings& keys) {
+  using Kind = records::RecordedInput::Kind;
+  switch (input.kind) {
+    case Kind::PauseToggle:
+      return true;
+    case Kind::PadDown:
+      return input.padButton == static_cast<int>(plat::PadButton::Start);
+    case Kind::KeyDown:
+      if (input.key == kPauseKey) return true;
+      // Escape and P pause and resume only while no action has them.
+      return (input.key == kEscapeKey || input.key == kPKey) && !records::Binds(keys, input.key);
+    default:
+      return false;
+  }
+}
+
+// The pass (from the game's start) at which the pause now running ends: that of the first
+// input from `next` on that can resume the game, or `latest` when none comes before it.
+// `playedWith` are the bindings now; those changed during the pause count from there on.
+uint64_t PauseEnd(const records::Recording& recording, size_t next, const records::KeyBindings& playedWith,
+                  uint64_t latest) {
+  const records::KeyBindings* keys = &playedWith;
+  for (size_t i = next; i < recording.inputs.size(); ++i) {
+    const records::RecordedInput& input = recording.inputs[i];
+    if (!input.pass || *input.pass >= latest) break;
+    if (MayResume(input, *keys)) return *input.pass;
+    if (input.kind == records::RecordedInput::Kind::Keys && input.keyChange >= 0) {
+      const size_t change = static_cast<size_t>(input.keyChange);
+      if (change < recording.keyChanges.size()) keys = &recording.keyChanges[change];
+    }
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -73,6 +111,8 @@
   return recording_.result.ending == records::GameResult::Ending::GameOver ? end + 1 : end;
 }
 
+// Sets the alarm for the next input or the end, whichever comes first, and the speed at
+// which the clock runs until then.
 void ReplayPlayer::ScheduleNext() {
   const auto& inputs = recording_.inputs;
   uint64_t due = kNever;
@@ -80,11 +120,15 @@
   if (!toppedOut_) due = std::min(due, EndDue());
   rt_.SetAlarm(due == kNever ? kNever : recording_.start.startPass + due);
 
-  // A recorded pause is not sat through again: the clock runs fast until the next input.
+  // A recorded pause is not sat through again: the clock runs fast until the game resumes.
   double speed = viewerSpeed_;
   if (game_.Paused() && due != kNever && due > Now() && rt_.PassRate() > 0) {
-    const double seconds = static_cast<double>(due - Now()) / (rt_.PassRate() * viewerSpeed_);
-    if (seconds > kLongestPauseShown) speed = viewerSpeed_ * seconds / kLongestPauseShown;
+    const uint64_t pauseEnd = PauseEnd(recording_, next_, game_.Keys(), toppedOut_ ? due : EndDue());
+    const double seconds = static_cast<double>(pauseEnd - Now()) / (rt_.PassRate() * viewerSpeed_);
+    // An input during the pause does not slow the clock again: what is left of the pause
+    // would else be spread over the whole time once more. The clock never runs slower than
+    // the viewer asked, so a short pause passes at the viewer's speed.
+    speed = std::max(clockSpeed_, viewerSpeed_ * seconds / kLongestPauseShown);
   }
   if (speed != clockSpeed_) {
     clockSpeed_ = speed;
